The registration tests say little about entries that are already stored. The duplicate checks never edit an entry into another one's name, and the list tests never look at the version a row was read with. They also miss a save that changes nothing, and a store that fails after it has already handed out keys. Extend the tests to cover these cases for duplicates and for the list, including that a refused step can be taken again. Mistakes here would lose another desk's changes or leave unsaved data in the list. Existing expectations must keep holding.

The tests here pin, among other things, the duplicate rules for clients and services, and the list that passes each step to a store. Both treat an entry already in the list differently from a new one, through an index that is -1 for a new entry and a position otherwise. The present cases lean heavily towards the new entry, and that is the imbalance I want to correct.

In `clienteDuplicado_data`, the only row with an index other than -1 is "a própria entrada", which edits position 0 and expects no duplicate. That row alone would still pass if the rule answered false for every edit. What is missing is the opposite answer: an edit of position 0 that takes José's name and telephone must be reported as a duplicate.

The service side is thinner still. The table has no index column, `servico` passes -1 for every row, and one fixed `QVERIFY` after it covers position 0 with its own name. I give the table the same `indice` column that the client table has and turn that fixed check into a row of its own. The inputs and the expected answer stay the same, and a failure then carries a row name.

To edit one service into another's name I need a second live service, so the list grows to three: Corte, the deleted Banho and a new Barba at position 2. Editing position 2 to "CORTE" must be a duplicate. With the present lines that question is never asked, because -1 is passed for every table row and the only other call compares Corte with itself. I keep Corte inactive, as it is today, because the existing "corte" row then also shows that an inactive service still holds its name.

The list has a similar gap. `TRegistrosCadastro::Salvar` takes the key, the version and the deletion mark from the stored entry, or resets them for a new one. `gravaSoOPasso` checks the key and the mark for Bruno but never the version, and its loaded entries get only keys. Their versions are therefore all 0, so even a version check would prove nothing with that data.

The version matters because the store refuses a write over an older one, which is how a change made at another desk is noticed. If `Salvar` let the version of the edited record through, such a write could be refused wrongly or accepted wrongly. I therefore build the loaded list in one helper that gives keys 1 to 3 and versions 10 to 12 by position. Saving Bruno with a record whose version is 0 must leave version 12 in the list.

For the append I make Carla carry foreign values: key 2, version 11 and a deletion mark. The fake store gives a key only to rows whose key is 0, so the existing expectation of 103 now also proves that key 2 was dropped. With the present call, `Cliente("Carla", "4444")` already has key 0, and the reset could disappear without any check noticing. Two further checks expect version 0 and an entry that is active and not deleted.

The next case is a step that changes nothing. `Gravar` marks the row with its stored value and then changes it, and `Pendentes` leaves out a row with a key that equals that value. I save Ana with key 0, version 0 and a deletion mark, while her name, telephone and the rest are as stored. `Salvar` puts back key 1, version 10 and no mark, so the row equals the stored one and the pending list is empty.

Deleting Bruno again works the same way, since he is already deleted and inactive. An empty `gravadas` could also mean that the store was never called, so the lambda counts its calls too. I expect one call after the save and two after the deletion, with no row to write either time. That describes the current behaviour exactly: the list still goes to the store, which finds nothing to do.

The last gap is the kind of failure. The opening comment describes one store that hands out keys and another that throws, but none that does both. A real store probably assigns keys and raises versions on the rows it receives before the commit, and the commit itself may then fail. The list must stay as it was in that case as well, and a store that throws before touching anything cannot show this.

The list is protected because `Gravar` lets the store work on `copia` and moves it into `FLista` only after the store returns. My failing store assigns keys, raises versions and calls `Gravada` before it throws. For an append of Carla it would leave key 103 and version 1 in the copy, and the list must still equal the three loaded entries. I compare the whole list after each of the append, the replacement and the deletion, so that a failure points at the step that caused it.

Afterwards the same store accepts, and I append Carla once more. The step must name row 3 alone, which shows that the refused replacement of row 0 and the refused deletion of row 1 left nothing pending. She ends with key 103 and version 1, not 2, because the retry starts from a fresh record. The first three entries must still equal the loaded ones.

I considered making the existing refusing store fail late instead of writing another test. That would lose the case of a store that refuses at once, which is worth keeping because it exercises services and the plainest failure. I also considered one shared fake store class for all the list tests. The lambdas differ in what they do, though, and each is easier to follow beside its own expectations, so only the loaded data is shared.

Nothing outside the tests has to change, since every expectation follows from the headers of the rules and the list. The opening comment does need attention, because it speaks of the last two tests and there are now four that replace the store. The comment on Bruno also has to mention the version, now that the saved row must keep it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registration rules for clients and services, and the list that keeps records and
  * passes changes to a store. The _data functions fill the rows that the test of the same stem
- * reads with QFETCH, and QTEST compares a result with the named column. The last two tests replace
- * the store with a lambda: one notes which rows are pending and hands out keys, the other throws.
+ * reads with QFETCH, and QTEST compares a result with the named column. The last four tests replace
+ * the store with a lambda that notes which rows are pending, hands out keys, throws, or does
+ * several of these.
  */
 #include "RegistrosCadastro.h"
 #include "RegrasCadastro.h"
@@ -27,6 +28,17 @@
 // The order matters, as tests name entries by position: 0 Ana, 1 José, 2 the deleted Bruno.
 const TClientes Clientes{Cliente("Ana Souza", "(11) 1111-1111"), Cliente("José", "2222"),
                          Cliente("Bruno", "3333", true)};
+
+// Clientes as a store would return it: keys 1 to 3 and versions 10 to 12, by position.
+TClientes ClientesGuardados()
+{
+    TClientes guardados = Clientes;
+    for (int i = 0; i < guardados.size(); ++i) {
+        guardados[i].ID = i + 1;
+        guardados[i].Versao = 10 + i;
+    }
+    return guardados;
+}
 
 } // namespace
 
@@ -41,7 +53,9 @@
     void alterado_data();
     void alterado();
     void gravaSoOPasso();
+    void passoSemMudanca();
     void falhaNaoMudaALista();
+    void falhaNoMeioDoPasso();
 };
 
 void tst_RegrasCadastro::clienteDuplicado_data()
@@ -59,6 +73,10 @@
     QTest::newRow("acento maiúsculo distingue") << -1 << "JOSÉ" << "2222" << false;
     QTest::newRow("outro telefone") << -1 << "Ana Souza" << "1111" << false;
     QTest::newRow("a própria entrada") << 0 << "Ana Souza" << "(11) 1111-1111" << false;
+    // An edit is held to the same rule as a new entry, against every position but its own.
+    QTest::newRow("editado igual a outro") << 0 << "José" << "2222" << true;
+    QTest::newRow("editado igual ao excluído") << 1 << "Bruno" << "3333" << false;
+    QTest::newRow("excluído editado igual a outro") << 2 << "ana souza" << "(11) 1111-1111" << true;
     QTest::newRow("excluído não conta") << -1 << "Bruno" << "3333" << false;
 }
 
@@ -72,31 +90,38 @@
 
 void tst_RegrasCadastro::servico_data()
 {
+    QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("reservado");
     QTest::addColumn<bool>("duplicado");
 
-    QTest::newRow("reservado") << "Serviço avulso" << true << false;
-    QTest::newRow("reservado em maiúsculas a-z") << "SERVIçO AVULSO" << true << false;
+    QTest::newRow("reservado") << -1 << "Serviço avulso" << true << false;
+    QTest::newRow("reservado em maiúsculas a-z") << -1 << "SERVIçO AVULSO" << true << false;
     // Only a to z are folded: ç in the row above matches the reserved name, Ç does not, so this
     // name is free.
-    QTest::newRow("Ç maiúsculo não é o reservado") << "SERVIÇO AVULSO" << false << false;
-    QTest::newRow("duplicado") << "corte" << false << true;
-    QTest::newRow("excluído não conta") << "Banho" << false << false;
-    QTest::newRow("novo") << "Tosa" << false << false;
+    QTest::newRow("Ç maiúsculo não é o reservado") << -1 << "SERVIÇO AVULSO" << false << false;
+    QTest::newRow("duplicado") << -1 << "corte" << false << true;
+    QTest::newRow("excluído não conta") << -1 << "Banho" << false << false;
+    QTest::newRow("novo") << -1 << "Tosa" << false << false;
+    // The entry being edited does not count against its own name, however it is typed.
+    QTest::newRow("a própria entrada") << 0 << "Corte" << false << false;
+    QTest::newRow("a própria entrada em maiúsculas") << 0 << "CORTE" << false << false;
+    QTest::newRow("editado igual a outro") << 2 << "CORTE" << false << true;
+    QTest::newRow("editado igual ao excluído") << 0 << "Banho" << false << false;
 }
 
 void tst_RegrasCadastro::servico()
 {
+    QFETCH(int, indice);
     QFETCH(QString, nome);
-    TServicos servicos(2);
+    // All three are inactive, as by default: only the deletion mark frees a name.
+    TServicos servicos(3);
     servicos[0].Nome = QStringLiteral("Corte");
     servicos[1].Nome = QStringLiteral("Banho");
     servicos[1].Excluido = true;
+    servicos[2].Nome = QStringLiteral("Barba");
     QTEST(NomeServicoReservado(nome), "reservado");
-    QTEST(ServicoDuplicado(servicos, -1, nome), "duplicado");
-    // Position 0 is the entry being edited, so its own name does not count against it.
-    QVERIFY(!ServicoDuplicado(servicos, 0, QStringLiteral("Corte")));
+    QTEST(ServicoDuplicado(servicos, indice, nome), "duplicado");
 }
 
 void tst_RegrasCadastro::alterado_data()
@@ -155,21 +180,28 @@
                 lista[i].ID = 100 + qint32(i);
         alteracoes.Gravada();
     });
-    TClientes guardados = Clientes;
-    for (int i = 0; i < guardados.size(); ++i)
-        guardados[i].ID = i + 1;
+    const TClientes guardados = ClientesGuardados();
     registros.Carregar(guardados);
 
-    QCOMPARE(registros.Salvar(-1, Cliente("Carla", "4444")), 3);
+    // Comes with the key and version of entry 1 and a deletion mark; a new entry keeps none of
+    // them.
+    TCliente carla = Cliente("Carla", "4444");
+    carla.ID = 2;
+    carla.Versao = 11;
+    carla.Excluido = true;
+    QCOMPARE(registros.Salvar(-1, carla), 3);
     QCOMPARE(gravadas, QList<qsizetype>{3});
     QCOMPARE(registros[3].ID, 103);
-
-    // Built with key 0 and no deletion mark; the saved row must still show key 3 and the mark of
-    // the loaded entry, while the phone changes.
+    QCOMPARE(registros[3].Versao, 0);
+    QVERIFY(registros[3].Ativo && !registros[3].Excluido);
+
+    // Built with key 0, version 0 and no deletion mark; the saved row must still show key 3,
+    // version 12 and the mark of the loaded entry, while the phone changes.
     TCliente bruno = Cliente("Bruno", "5555");
     QCOMPARE(registros.Salvar(2, bruno), 2);
     QCOMPARE(gravadas, QList<qsizetype>{2});
     QCOMPARE(registros[2].ID, 3);
+    QCOMPARE(registros[2].Versao, 12);
     QVERIFY(registros[2].Excluido);
     QCOMPARE(registros[2].Telefone, QStringLiteral("5555"));
 
@@ -179,6 +211,35 @@
     QCOMPARE(gravadas, QList<qsizetype>{1});
     QVERIFY(registros[1].Excluido && !registros[1].Ativo);
     QCOMPARE(registros[0], guardados[0]);
+}
+
+// A step that leaves the entry as it is stored reaches the store with no row to write.
+void tst_RegrasCadastro::passoSemMudanca()
+{
+    int passos = 0;
+    QList<qsizetype> gravadas;
+    TRegistrosCadastro<TCliente> registros([&](TClientes &lista, TAlteracoes<TCliente> &alteracoes) {
+        ++passos;
+        gravadas = alteracoes.Pendentes(lista);
+        alteracoes.Gravada();
+    });
+    const TClientes guardados = ClientesGuardados();
+    registros.Carregar(guardados);
+
+    // Key, version and mark come from the list, so these differences are no change.
+    TCliente ana = guardados[0];
+    ana.ID = 0;
+    ana.Versao = 0;
+    ana.Excluido = true;
+    QCOMPARE(registros.Salvar(0, ana), 0);
+    QCOMPARE(passos, 1);
+    QVERIFY(gravadas.isEmpty());
+
+    // Entry 2 is deleted and inactive already.
+    registros.Excluir(2);
+    QCOMPARE(passos, 2);
+    QVERIFY(gravadas.isEmpty());
+    QCOMPARE(registros.Lista(), guardados);
 }
 
 // A store that refuses leaves the list exactly as it was.
@@ -203,5 +264,42 @@
     QCOMPARE(registros.Lista(), guardados);
 }
 
+// The same holds for a store that fails only after it has changed the rows handed to it, and the
+// refused step can be taken again.
+void tst_RegrasCadastro::falhaNoMeioDoPasso()
+{
+    bool recusar = true;
+    QList<qsizetype> gravadas;
+    TRegistrosCadastro<TCliente> registros([&](TClientes &lista, TAlteracoes<TCliente> &alteracoes) {
+        gravadas = alteracoes.Pendentes(lista);
+        for (const qsizetype i : std::as_const(gravadas)) {
+            if (lista[i].ID == 0)
+                lista[i].ID = 100 + qint32(i);
+            ++lista[i].Versao;
+        }
+        alteracoes.Gravada();
+        if (recusar)
+            throw std::runtime_error("recusado");
+    });
+    const TClientes guardados = ClientesGuardados();
+    registros.Carregar(guardados);
+
+    const TCliente carla = Cliente("Carla", "4444");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registros.Salvar(-1, carla));
+    QCOMPARE(registros.Lista(), guardados);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registros.Salvar(0, carla));
+    QCOMPARE(registros.Lista(), guardados);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, registros.Excluir(1));
+    QCOMPARE(registros.Lista(), guardados);
+
+    // Rows 0 and 1 of the refused steps must not be pending still.
+    recusar = false;
+    QCOMPARE(registros.Salvar(-1, carla), 3);
+    QCOMPARE(gravadas, QList<qsizetype>{3});
+    QCOMPARE(registros[3].ID, 103);
+    QCOMPARE(registros[3].Versao, 1);
+    QCOMPARE(registros.Lista().first(3), guardados);
+}
+
 QTEST_MAIN(tst_RegrasCadastro)
 #include "tst_RegrasCadastro.moc"
